While the direct listener waits for the peer, one failed accept stops it from taking connections for the rest of that wait. That happens even when the cause is passing: the process or system is briefly short of descriptors or memory, or a network error is reported in place of a connection. The peer may then find nobody accepting, although time remains. Accepting should carry on after such failures without spinning, until the deadline, the attempt's end or the listener's closing, each of which still ends it promptly. An empty result may therefore come later than today. Other accept errors stay final.

The accept loop treats every error code from async_accept the same way: `if (ec) break;`. That is right when the error means that accepting is over, such as the abort that follows a cancelled group or a closed acceptor. It is wrong when the error describes a passing condition, because the listening socket is still sound and the next accept may well succeed. After the break, this call to acceptSecure accepts nothing more.

The clearest case is EMFILE, which asio reports as no_descriptors. The process needs one free descriptor for the incoming connection, and if it has none at that moment, accept fails. The connection itself is normally not lost, since it stays in the kernel's listen queue and a later accept can pick it up. ENFILE, ENOBUFS and ENOMEM are the same kind of shortage, the first of them system-wide. Linux can also hand a network error that belongs to the incoming connection back as the result of accept, and that says nothing against the listener either.

Take a deadline 3 seconds away and a descriptor shortage that lasts 50 ms, with the peer's connection arriving at the start. Under the present lines the first accept returns no_descriptors and the loop breaks. acceptSecure waits only while race->accepting is set or race->pending is above zero, and leaving the loop presumably clears the first. With no handshake running it therefore returns null almost at once, with nearly 3 seconds unused.

With the new behaviour the same accept fails at 0 ms and the loop pauses for 10 ms. It fails again at about 10 ms and pauses for 20 ms, then fails at about 30 ms and pauses for 40 ms. The accept at about 70 ms finds a free descriptor, takes the queued connection and starts its handshake. If the shortage never clears, the pauses go on to 80 ms and then 160 ms and stay there, so the loop makes roughly six tries a second and does not keep the event loop busy.

I want the decision about which errors may pass to be an explicit list, kept in acceptMayRecover, with everything else still final. The opposite rule, retrying on all but a few codes, would be dangerous here: operation_aborted and bad_descriptor are how the loop learns that it should stop, and an unknown permanent error would be retried until the deadline. The list holds the four shortages and three network errors: network_down, network_unreachable and host_unreachable. I leave out connection_aborted because asio's acceptor by default absorbs it and tries again by itself.

Retrying at once is not an option. In a shortage the queued connection keeps the socket readable, so an immediate accept would fail again immediately and spin. A fixed pause would be simpler, but a short one wakes too often in a long shortage and a long one wastes time in a short one. Doubling from 10 ms to 160 ms covers both, and a successful accept puts the pause back to 10 ms, so that an earlier shortage does not slow down the answer to a later one.

sleepFor from the context header would do for a plain pause, but the race already has a better thing to wait on. When a handshake finishes, slotFreed is notified, and a failed handshake also closes its connection, which gives a descriptor back. So the pause waits on slotFreed under a context that is derived from race->group with the pause as its timeout. It ends when the time is up, when a handshake finishes or when the group ends, whichever comes first. A notification remembered from earlier can cut one pause short, but it is consumed by doing so and costs one extra try at most.

The pause does not need to report why it ended. The loop goes round again, and the checks already there decide: the loop condition looks at race->winner, the pending count is compared again, guard.error() notices an ended group, and an accept on a closed acceptor fails with an error that is not on the list. I keep it that way, because a second set of stop conditions inside the pause could drift from the first.

Closing the listener needs some care. Today close() aborts the pending accept, and that abort ends the loop. During a pause no accept is pending, so closing the acceptor alone would go unnoticed for up to 160 ms. DirectListener::State therefore remembers the running pause, and close() cancels it after it has closed the acceptor, in that order, so that the loop meets a closed acceptor when it wakes. I hold the pause through a weak_ptr: the context keeps its parents alive, and the shared state has no reason to prolong the life of a race that is over.

One effect reaches the caller. In a shortage that lasts, acceptSecure now returns null at the deadline or at the attempt's end, where it used to return soon after the first failure. That is what already happens when no peer connects, and connect.cpp passes the deadline in, so the wait stays within a limit that the caller chose. A caller that still gets null has to treat it as before. The condition in acceptSecure stays as it is, because a pausing loop is still accepting, and I say so in the comment there.

A test can provoke the shortage without any fake. It opens the listener, creates the dialling socket in advance, lowers the soft descriptor limit with setrlimit until no descriptor is free, starts acceptSecure and connects. After it restores the limit, the handshake should complete well before the deadline. The present code would return null there.

Two further cases are worth pinning down. With the limit kept low, acceptSecure should return null at the deadline and not earlier, and calling close() in the middle of that wait should end it promptly. An ordinary close() with no shortage should also still end the wait, which shows that closing the listener still stops the accept loop.

@@ -2,7 +2,8 @@
  * Obtains a secured TCP connection to the peer on the local network, either by listening and
  * publishing addresses or by dialling a published one. On the listening side, open binds a port
  * and collects candidates, then acceptSecure lets incoming connections race through the peer
- * handshake and keeps the first that succeeds. The dialling side tries one candidate per call and
+ * handshake and keeps the first that succeeds. An accept that fails for a passing reason, such as a
+ * shortage of descriptors, is tried again after a pause. The dialling side tries one candidate per call and
  * then runs the same handshake. Contexts drive cancellation throughout, and shared pointers keep
  * the acceptor and the race state alive for coroutines that outlast their caller. Failures come
  * back as null, with no reason attached.
@@ -16,8 +17,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "transport/async/queue.h"
@@ -42,6 +45,26 @@
   // A failure here costs speed, not correctness, so the connection is used anyway.
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+}
+
+// The pause before accepting is tried again after a failure that may pass. It starts at the first
+// value and doubles with every further failure in a row, up to the longest.
+constexpr Clock::duration kAcceptPauseFirst = std::chrono::milliseconds(10);
+constexpr Clock::duration kAcceptPauseLongest = std::chrono::milliseconds(160);
+
+// Whether a failed accept says nothing against the listening socket, so that a later one may
+// succeed. Any other error is final, above all the abort of a cancelled accept and the error of a
+// closed acceptor, which are how the accept loop learns that it must stop.
+bool acceptMayRecover(const boost::system::error_code& ec) {
+  // The process or the whole system is short of descriptors or memory. The connection normally
+  // stays in the listen queue meanwhile.
+  if (ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return true;
+  }
+  // Linux reports a network error of the incoming connection as the result of the accept.
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable;
 }
 
 bool privateIPv4(const std::uint8_t* b) {
@@ -109,6 +132,9 @@
 struct DirectListener::State {
   explicit State(const asio::any_io_executor& executor) : acceptor(executor) {}
   tcp::acceptor acceptor;
+  // The accept loop's current pause, if it is in one. Weak, because a context keeps its parents
+  // alive and the listener must not prolong a race that is over.
+  std::weak_ptr<Context> pause;
 };
 
 DirectListener::DirectListener(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -122,6 +148,9 @@
   closeOnEnd_.reset();
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
+  // A pausing accept loop has no pending accept to abort. It is woken after the acceptor is closed,
+  // so its next accept fails for good.
+  if (ContextPtr pause = state_->pause.lock()) pause->cancel();
 }
 
 std::unique_ptr<DirectListener> DirectListener::open(const ContextPtr& attempt, Context& policyContext,
@@ -197,8 +226,19 @@
   race->changed.notify();
 }
 
+// Waits before the next accept: until `duration` has passed, a handshake has finished (which may
+// have freed a descriptor), the group has ended or the listener is closed. Which of them it was is
+// left to the accept loop's own checks.
+asio::awaitable<void> pauseAccepting(AcceptRace& race, DirectListener::State& listener, Clock::duration duration) {
+  ContextPtr pause = Context::withTimeout(race.group, duration);
+  CancelOnExit release(pause);
+  listener.pause = pause;
+  co_await race.slotFreed.wait(*pause);
+}
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<AcceptRace> race, std::shared_ptr<DirectListener::State> listener,
                                  std::string seed, std::string peerKey, Config cfg) {
+  Clock::duration pause = kAcceptPauseFirst;
   while (!race->winner) {
     // With four handshakes running, a fifth connection is not accepted until one of them finishes.
     // The wait reports an error once the group has ended, and otherwise the loop checks the winner
@@ -210,7 +250,15 @@
     OperationGuard guard(*race->group);
     if (guard.error()) break;
     auto [ec, socket] = co_await listener->acceptor.async_accept(guard.bind(kTuple));
-    if (ec) break;
+    if (ec) {
+      // The acceptor may have been closed after the failed accept completed; then there is nothing
+      // to pause for.
+      if (!acceptMayRecover(ec) || !listener->acceptor.is_open()) break;
+      co_await pauseAccepting(*race, *listener, pause);
+      pause = std::min<Clock::duration>(pause * 2, kAcceptPauseLongest);
+      continue;
+    }
+    pause = kAcceptPauseFirst;
     noDelay(socket);
     // Counted before the task is spawned, so acceptSecure cannot see a stopped accept loop with
     // nothing pending while this handshake has yet to start.
@@ -234,7 +282,7 @@
   asio::co_spawn(attempt->executor(), acceptLoop(race, state_, seed, peerKey, cfg), asio::detached);
   // A stopped accept loop alone does not decide the race, since a connection accepted earlier may
   // still win. Waiting ends with a winner, or when nothing is being accepted and no handshake is
-  // left.
+  // left. An accept loop that pauses after a passing failure still counts as accepting.
   while (!race->winner && (race->accepting || race->pending > 0)) {
     if (co_await race->changed.wait(*attempt)) break;
   }
